The kind word and the attributes of a finding are not tied firmly enough to its element type. The words depend on matching the order of the alternatives in `Finding`. The build checks only how many there are, so two swapped words would silently mislabel results. An element type that nobody has described still compiles, and prints few or no attributes.

Make the build fail when an alternative of `Finding` lacks its kind word or its attribute description, and stop the words depending on order. Everything printed today, including attribute order, must stay exactly the same.

Two things about a finding are decided per element type here: the word from `kindOf` and the JSON object from `attributesOf`. Both rely on the maintainer keeping separate pieces of code in step with the `Finding` variant. The comment at the top of the file admits this, since it lists the places that a new alternative needs. I want the compiler to enforce that for the kind word and the attributes.

The kind word comes from the array `kKinds`, which `kindOf` indexes with `finding.index()`. The `static_assert` compares the size of the array with `std::variant_size_v<Finding>`, so a missing word does stop the build. The assertion says nothing about order, though. If somebody inserts an alternative in the middle of the variant and appends its word at the end of the array, the sizes match and every kind from that point on gets a wrong word.

A concrete case is a swap of the neighbouring words "label" and "call" in `kKinds`. The array still has nine entries, the assertion holds, and a `dm::Label` finding is reported as "call". That error would spread, because callers put the result of `kindOf` into the text line, into the "kind" member of the JSON output and into the names that start with "unused-".

The attributes have a different gap. `describe` is one template with a chain of `if constexpr` branches and no final `else` that rejects an unknown type. For a new alternative derived from `dm::NamedElement`, the chain matches nothing and the result holds only "refs". For one that is neither a `NamedElement` nor a `LinkedElement`, the result is an empty object. Either would look like a deliberate choice in the output, although nobody made it.

The template is also hard to read for a single type. To learn what a function prints, I have to combine the `kIsFunction` block at the top, the linkage block, the first branch of the chain and the count near the end. The exception for enum constants and labels is a negated constant, `kHasNoCount`, far from anything else about those two types. It is easy to miss which attributes a type really has and in which order.

I therefore give both jobs one overload per element type. `kindWord` takes a pointer to the element and returns its word, and `describe` takes the element and fills in its attributes. `kindOf` and `attributesOf` still go through `std::visit`, which instantiates the lambda for every alternative of the variant. An alternative without a matching overload then fails to compile at that call.

This guarantee depends on the parameter types. If `describe` had an overload for `dm::NamedElement`, a new derived element would quietly bind to it, and the present gap would be back in another form. So no overload of either function takes a base class, and a comment at each set says so. The shared part for linkage does take a `dm::LinkedElement`, but it is a helper with its own name, `addLinkage`, so overload resolution for `describe` never considers it.

A smaller remedy would be a `static_assert` in a last `else` of the chain. That would catch an undescribed type, but the chain would then need explicit branches for fields, enum constants and labels, and the attributes of a function would still be spread over four blocks. For the words, I could assert the type at each index next to the array. That repeats the list of alternatives only to protect a table that has no need to be indexed by position.

The attribute order needs the most care, because the object is an `ordered_json` and prints its members in the order of insertion. Today a function gets "id" if it differs from the printed name, then "linkage", "defined", "special", "effect" and "refs". The `dm::Function` overload assigns in just that order, with `addLinkage` between "id" and "special". For a type, "refs" comes after "incomplete" and "tagRefs" comes last, so the `dm::Type` overload ends with those two.

Take a variable with no recorded type, two references, and a definition. Under the present lines it passes the linkage block, skips "type" because `getType()` is null, and then gets its count, which gives "linkage", "defined" as true and "refs" as 2. The new overload calls `addLinkage`, makes the same null check and assigns the count, so the object has the same three members. With a type present, the text is still the escaped name of the type's identifier, or "?" where the type has none, because `textOf` handles a null identifier.

Take a label as the opposite case. Today it matches no branch, and `kHasNoCount` keeps "refs" out, so the result is an empty object. Its new overload has an empty body, and `attributesOf` starts from `nlohmann::ordered_json::object()`, so the result is still an empty object and not a JSON null. That starting value matters, because a caller passes the result to `update`, which expects an object. Enum constants behave the same way, and `dm::NamedElement` documents that neither type has a column for the count.

Passing the object by reference, rather than having each overload return one, leaves a single place that creates it. Otherwise all nine overloads would need the same first and last line, and one that forgot to call `object()` could return null for a type without attributes. The public signatures stay as they are, so no caller has to change. `kindOf` still returns a `std::string_view` on a string literal, which stays valid for as long as callers keep it.

The comment at the top has to change too, since it sends the reader to `kKinds` and to branches in `describe`. It should say that `kindWord` and `describe` need an overload and that the build stops without one. Names and places work as before: `plainName` and `placeOf` still have to suit a new alternative, so the comment keeps mentioning them.

Tests should pin the output, because the compiler now covers completeness. One finding of each of the nine alternatives, with its kind word and its serialized attributes compared as text, would catch both a wrong word and a changed order. Useful variants are a function whose identifier differs from its source name and one where they are equal, a variable with and without a type, and a label that gives an empty object. The failure to build is best checked once by hand, by taking away one overload.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind of found element into the kind word, place, name and attribute object that
  * printing uses, and orders findings for output. Each public function dispatches with std::visit
- * on the Finding variant to a template or overload chosen by element type, so a new alternative
- * needs a word in kKinds and fitting branches in plainName, describe and placeOf. A missing
- * identifier or function prints as "?".
+ * on the Finding variant to a template or overload chosen by element type. A new alternative needs
+ * its own overloads of kindWord and describe, without which the build stops, and has to suit
+ * plainName and placeOf. A missing identifier or function prints as "?".
  */
 #include "finding.h"
 
@@ -16,12 +16,17 @@
 namespace fe_db_tools {
 namespace {
 
-/// In the order of the alternatives of Finding.
-constexpr std::string_view kKinds[] = {"function",      "variable", "type", "macro",   "field",
-                                       "enum-constant", "label",    "call", "external"};
-// kindOf indexes this array with the variant's index(), so an alternative added without its word
-// stops the build here instead of reading past the end.
-static_assert(std::size(kKinds) == std::variant_size_v<Finding>);
+// kindWord has one overload for each alternative of Finding and none for a base class, so an
+// alternative without its word stops the build, and the order of the alternatives plays no part.
+constexpr std::string_view kindWord(const dm::Function*) { return "function"; }
+constexpr std::string_view kindWord(const dm::Variable*) { return "variable"; }
+constexpr std::string_view kindWord(const dm::Type*) { return "type"; }
+constexpr std::string_view kindWord(const dm::Macro*) { return "macro"; }
+constexpr std::string_view kindWord(const dm::Field*) { return "field"; }
+constexpr std::string_view kindWord(const dm::EnumConstant*) { return "enum-constant"; }
+constexpr std::string_view kindWord(const dm::Label*) { return "label"; }
+constexpr std::string_view kindWord(const dm::CallPoint*) { return "call"; }
+constexpr std::string_view kindWord(const dm::ExternalIdentifier*) { return "external"; }
 
 std::string textOf(const dm::Identifier* identifier) {
   return identifier == nullptr ? "?" : identifier->getName();
@@ -64,47 +69,63 @@
   return std::to_string(kinds::numberOf(kind));
 }
 
-template <class T>
-nlohmann::ordered_json describe(const T& element) {
-  auto attributes = nlohmann::ordered_json::object();
-  constexpr bool kIsFunction = std::is_same_v<T, dm::Function>;
+using Json = nlohmann::ordered_json;
+
+/// What an element with linkage shows, whatever its own type.
+void addLinkage(const dm::LinkedElement& element, Json& attributes) {
+  attributes["linkage"] = toWord(element.getLinkage(), kLinkages);
+  attributes["defined"] = element.getIsDefined();
+}
+
+// describe has one overload for each alternative of Finding and none for a base class, so an
+// alternative that nobody described stops the build. Attributes print in the order of assignment.
+void describe(const dm::Function& function, Json& attributes) {
   // The identifier is shown only when it differs from the printed name, which prefers the source
   // name.
-  if constexpr (kIsFunction) {
-    const std::string id = textOf(element.getIdentifier());
-    if (id != nameOf(&element)) attributes["id"] = escaped(id);
-  }
-  // Every element with linkage gets linkage and defined, whatever its own type.
-  if constexpr (std::is_base_of_v<dm::LinkedElement, T>) {
-    attributes["linkage"] = toWord(element.getLinkage(), kLinkages);
-    attributes["defined"] = element.getIsDefined();
-  }
-  if constexpr (kIsFunction) {
-    attributes["special"] = element.getIsSpecial();
-    attributes["effect"] = toWord(element.getEffect(), kEffects);
-  } else if constexpr (std::is_same_v<T, dm::Variable>) {
-    if (element.getType() != nullptr) attributes["type"] = escaped(plainName(*element.getType()));
-  } else if constexpr (std::is_same_v<T, dm::Type>) {
-    attributes["form"] = toWord(element.getKind(), kForms);
-    attributes["unnamed"] = element.getUnnamed();
-    attributes["local"] = element.getLocal();
-    attributes["incomplete"] = element.getIncomplete();
-  } else if constexpr (std::is_same_v<T, dm::Macro>) {
-    attributes["shape"] = element.getIsObjectLike() ? "object" : "function";
-    attributes["empty"] = element.getText().empty();
-  } else if constexpr (std::is_same_v<T, dm::CallPoint>) {
-    attributes["value"] = element.getIsValueUsed() ? "used" : "dropped";
-  } else if constexpr (std::is_same_v<T, dm::ExternalIdentifier>) {
-    attributes["entity"] = toWord(element.getEntityKind(), kEntities);
-  }
-  // Enum constants and labels get no refs entry even though they are named elements; every other
-  // named element gets its reference count.
-  constexpr bool kHasNoCount = std::is_same_v<T, dm::EnumConstant> || std::is_same_v<T, dm::Label>;
-  if constexpr (std::is_base_of_v<dm::NamedElement, T> && !kHasNoCount) {
-    attributes["refs"] = element.getRefCount();
-  }
-  if constexpr (std::is_same_v<T, dm::Type>) attributes["tagRefs"] = element.getRefTagCount();
-  return attributes;
+  const std::string id = textOf(function.getIdentifier());
+  if (id != nameOf(&function)) attributes["id"] = escaped(id);
+  addLinkage(function, attributes);
+  attributes["special"] = function.getIsSpecial();
+  attributes["effect"] = toWord(function.getEffect(), kEffects);
+  attributes["refs"] = function.getRefCount();
+}
+
+void describe(const dm::Variable& variable, Json& attributes) {
+  addLinkage(variable, attributes);
+  const dm::Type* type = variable.getType();
+  if (type != nullptr) attributes["type"] = escaped(textOf(type->getIdentifier()));
+  attributes["refs"] = variable.getRefCount();
+}
+
+void describe(const dm::Type& type, Json& attributes) {
+  attributes["form"] = toWord(type.getKind(), kForms);
+  attributes["unnamed"] = type.getUnnamed();
+  attributes["local"] = type.getLocal();
+  attributes["incomplete"] = type.getIncomplete();
+  attributes["refs"] = type.getRefCount();
+  attributes["tagRefs"] = type.getRefTagCount();
+}
+
+void describe(const dm::Macro& macro, Json& attributes) {
+  attributes["shape"] = macro.getIsObjectLike() ? "object" : "function";
+  attributes["empty"] = macro.getText().empty();
+  attributes["refs"] = macro.getRefCount();
+}
+
+void describe(const dm::Field& field, Json& attributes) {
+  attributes["refs"] = field.getRefCount();
+}
+
+// The databases have no reference count for these two, so they show none.
+void describe(const dm::EnumConstant&, Json&) {}
+void describe(const dm::Label&, Json&) {}
+
+void describe(const dm::CallPoint& call, Json& attributes) {
+  attributes["value"] = call.getIsValueUsed() ? "used" : "dropped";
+}
+
+void describe(const dm::ExternalIdentifier& external, Json& attributes) {
+  attributes["entity"] = toWord(external.getEntityKind(), kEntities);
 }
 
 const dm::Localization& placeOf(const dm::LocatedElement& element) {
@@ -121,7 +142,9 @@
 
 }  // namespace
 
-std::string_view kindOf(const Finding& finding) { return kKinds[finding.index()]; }
+std::string_view kindOf(const Finding& finding) {
+  return std::visit([](auto* element) { return kindWord(element); }, finding);
+}
 
 const dm::Localization& positionOf(const Finding& finding) {
   // The lambda returns a reference, so pathOf reads the file of the element's own Localization.
@@ -151,7 +174,10 @@
 }
 
 nlohmann::ordered_json attributesOf(const Finding& finding) {
-  return std::visit([](auto* element) { return describe(*element); }, finding);
+  // An element that shows nothing still gives an object, not null.
+  auto attributes = Json::object();
+  std::visit([&attributes](auto* element) { describe(*element, attributes); }, finding);
+  return attributes;
 }
 
 bool isBefore(const Finding& a, const Finding& b) {
